The grid layout tests start filling only from the upper left and the lower right corner. Those two corners are right and lower together or not at all, so a mix-up between the horizontal and the vertical half of a corner would go unnoticed. A fixed number of rows is not tested either. Please cover the upper right and lower left corners and the fixed row count, checking where all seven cells land, and the group's preferred width and minimum height for fixed rows. Also check the far end of a row in the lower right case and the last cell in the vertical fill case.

The corner setting packs two choices into one enum. GridLayoutGroup.h says that the order of Corner is used in arithmetic: odd values are the right side, and values from 2 up are the lower side. That makes UpperLeft 0, UpperRight 1, LowerLeft 2 and LowerRight 3. The tests today start from the upper left or from the lower right, which are the values 0 and 3.

Those two values are the ones that cannot reveal a mix-up between the halves. UpperLeft is neither right nor lower, and LowerRight is both. If the grid took the right side from the test meant for the lower side and the reverse, 0 and 3 would still give the same positions, while 1 and 2 would change places. The enum comment shows that the values matter to the arithmetic, so this is the mistake I most want the tests to catch.

A concrete case makes this clear. With three fixed columns, seven cells take three rows, and the block is 170 by 130. With the default upper left child alignment it starts at (0, 0). From UpperRight, cell 0 belongs at (120, 0). A grid with the two halves swapped would put it at (0, 90), which is the right place for LowerLeft. The present checks pass for both grids. A check on UpperRight fails for the swapped one.

For the two missing corners I use a fixed column count of three and not the flexible constraint. In flexible mode the lower corners depend on how many rows the grid believes are in use when the group has room for more, and neither the header nor the present checks settle that. With three columns, the lower right case already relies on three rows for seven cells, so the expected positions follow from behaviour that is pinned down. From LowerLeft the cells then run (0, 90), (60, 90), (120, 90), move up to y 45, and end with cell 6 at (0, 0).

The second gap is FixedRowCount. The fixed column case checks the reported sizes, 170 wide and 130 high, but nothing checks the same for rows. The choice of count matters here. Three rows for seven cells give three columns, so the sizes would again be 170 and 130, and a grid that read the count as columns would report the same. Two rows give four columns, so the preferred width is 4 * 50 + 3 * 10 = 230 and the minimum height is 2 * 40 + 5 = 85. If the 2 were read as columns, the figures would be 110 and 175.

I combine the fixed rows with the vertical start axis, because then the count directly decides how long each column is. Cell 1 lands at (0, 45), cell 2 opens the next column at (60, 0), and cell 6 stands alone at (180, 0). The flexible constraint would fit four rows into the group height of 200, so cell 2 would land at (0, 90) instead. The case therefore also shows that the fixed count takes precedence over what fits.

In these three cases I want to compare all seven cells, because a filling order is only fully described by the whole sequence. Repeating TopLeft(i) seven times in each case would bury the pattern, so a small method in the fixture, ExpectTopLefts, takes the expected corners in sibling order and compares each one. It first asserts that the list has as many entries as there are cells, so a short list cannot pass silently, and it puts the cell number in the failure message. It stays next to TopLeft and uses the same measurement from the group's top left corner.

Two existing cases deserve a sharper end as well. The lower right case looks at cells 0, 1, 3 and 6, so the leftmost column is never checked. Cells 2 and 5 belong at (65, 125) and (65, 80), two steps of 60 to the left of 185, and this also confirms where the centred block begins. In the vertical fill case, the second column is checked only at its first cell. Cell 6 is the third cell there, two steps of 45 below the padding of 20, so it belongs at (70, 110).

All existing checks stay, and all expected positions are whole numbers, which suits the Vector2 comparison with its tolerance of 1e-5. Nothing outside the tests has to change. The opening comment can also say that the tests cover the four corners and the three constraints between them, which helps the next reader see why each case is there.

@@ -2,7 +2,8 @@
  * Checks where a grid layout group puts its cells. The fixture makes a 300 x 200 group with seven
  * cells of 50 x 40 and spacing of 10 and 5, so a step is 60 across and 45 down. Each test changes
  * some settings, forces a rebuild at once and compares cell corners measured from the group's top
- * left.
+ * left. Between them the tests start from each of the four corners and use each of the three
+ * constraints.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -36,6 +37,13 @@
         return {r.xMin() - 100, 300 - r.yMax()};
     }
 
+    // Compares the top-left corners of all the cells, in sibling order.
+    void ExpectTopLefts(const std::vector<Vector2>& expected) const {
+        ASSERT_EQ(expected.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(TopLeft(static_cast<int>(i)), expected[i]) << "cell " << i;
+    }
+
     RectTransform* group = nullptr;
     GridLayoutGroup* grid = nullptr;
     std::vector<RectTransform*> cells;
@@ -64,11 +72,34 @@
     // From the lower right corner, the next cell goes 60 to the left, and after three cells the
     // row above begins, 45 higher: 125, 80, 35.
     EXPECT_EQ(TopLeft(1), Vector2(125, 125));
+    EXPECT_EQ(TopLeft(2), Vector2(65, 125));
     EXPECT_EQ(TopLeft(3), Vector2(185, 80));
+    EXPECT_EQ(TopLeft(5), Vector2(65, 80));
     EXPECT_EQ(TopLeft(6), Vector2(185, 35));
     // 3 * 50 + 2 * 10 = 170 and 3 * 40 + 2 * 5 = 130, whatever the size of the group.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(group), 170.0f);
     EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(group), 130.0f);
+}
+
+// The upper left and lower right corners look the same if the grid confuses right with lower. The
+// next two tests use the corners that tell them apart.
+TEST_F(GridLayoutGroupTest, UpperRightCornerFillsLeftwardsAndDown) {
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // The child alignment is still the upper left, so the 170 x 130 block starts at (0, 0) and its
+    // rightmost column at 120.
+    ExpectTopLefts({{120, 0}, {60, 0}, {0, 0}, {120, 45}, {60, 45}, {0, 45}, {120, 90}});
+}
+
+TEST_F(GridLayoutGroupTest, LowerLeftCornerFillsRightwardsAndUp) {
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // The same block, with its lowest row at 90.
+    ExpectTopLefts({{0, 90}, {60, 90}, {120, 90}, {0, 45}, {60, 45}, {120, 45}, {0, 0}});
 }
 
 TEST_F(GridLayoutGroupTest, VerticalStartAxisFillsColumnsFirst) {
@@ -82,6 +113,21 @@
     // opens a column at 10 + 60.
     EXPECT_EQ(TopLeft(3), Vector2(10, 155));
     EXPECT_EQ(TopLeft(4), Vector2(70, 20));
+    // The last cell is the third in its column: 20 + 2 * 45 = 110.
+    EXPECT_EQ(TopLeft(6), Vector2(70, 110));
+}
+
+TEST_F(GridLayoutGroupTest, FixedRowsAddColumnsForTheRemainingCells) {
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // Four rows would fit, but each column stops after two, and the seventh cell is alone in the
+    // fourth column.
+    ExpectTopLefts({{0, 0}, {0, 45}, {60, 0}, {60, 45}, {120, 0}, {120, 45}, {180, 0}});
+    // 4 * 50 + 3 * 10 = 230 and 2 * 40 + 5 = 85. Two columns would give 110 and 175 instead.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(group), 230.0f);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(group), 85.0f);
 }
 
 }  // namespace
